On Windows, moving a finished file to another volume writes directly over the destination, so a failure partway can cost the user the file already there. A failed move must leave the destination untouched and the source in place. Read-only files must survive such copying too, whether moved or copied as a backup.

moveFile passes MOVEFILE_COPY_ALLOWED together with MOVEFILE_REPLACE_EXISTING. Within one volume that is a rename, but across volumes MoveFileEx falls back to copying the bytes onto `to` itself. If the disk fills or the process dies during that copy, the old content of `to` is already gone. file_ops.h promises the opposite: a copy through a temporary file beside `to`, with `to` untouched on failure. Extraction is the likely way to hit this, because its temporary file probably sits in the TMP directory while the output can be on any drive.

copyInto already makes the copy the header describes: it fills a temporary file beside `to`, flushes it and then renames it. So I drop MOVEFILE_COPY_ALLOWED, let MoveFileEx report ERROR_NOT_SAME_DEVICE, and only then call copyInto and remove `from`. Any other error still throws the same ToolError as today. Comparing volumes beforehand would be weaker, since mount points make paths misleading and the rename itself gives the definite answer. The cost is that the target volume briefly needs room for both the old and the new file.

copyInto needs one repair before moveFile can rely on it. CopyFile carries the read-only attribute to the temporary file, and opening that file with GENERIC_WRITE is then refused, so a read-only source would always fail there. I clear the attribute for the flush and put it back before the rename. The failure branch clears it again after saving the error text, because DeleteFile refuses read-only files and the temporary file would stay behind. moveFile does the same for `from` before removing it. A backup that has to be a copy of a read-only bank benefits as well.

Take `C:\Temp\a.wav` moved over an existing `D:\out.wav` with D: too full for the copy. Today the copy runs into `D:\out.wav` itself and its old content is lost. With the new behaviour CopyFile fails on the temporary file, that file is removed, ToolError is thrown, and both `D:\out.wav` and `C:\Temp\a.wav` remain. If `a.wav` is read-only and there is room, `D:\out.wav` ends up read-only and `a.wav` is gone. A test needs two volumes and should pin down both cases, plus the plain rename on one volume.

@@ -51,17 +51,24 @@
   const bool copied = ::CopyFileA(from.c_str(), temp.c_str(), FALSE) != 0;
   bool flushed = false;
   if (copied) {
+    // CopyFile carries the read-only attribute over; it is off while the copy is flushed.
+    const DWORD attrs = ::GetFileAttributesA(temp.c_str());
+    const bool readOnly =
+        attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) (void)::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       flushed = ::FlushFileBuffers(h) != 0;
       ::CloseHandle(h);
     }
+    if (flushed && readOnly) flushed = ::SetFileAttributesA(temp.c_str(), attrs) != 0;
   }
   if (!copied || !flushed ||
       ::MoveFileExA(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
           0) {
     const std::string why = lastErrorText();
+    (void)::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     removeQuietly(temp);
     throw ToolError("cannot write " + to + ": " + why);
   }
@@ -102,14 +109,19 @@
 }
 
 void moveFile(const std::string &from, const std::string &to) {
-  // `from` is a file the engine has flushed before reporting its save done. Across volumes
-  // MoveFileEx copies; the copy is flushed by MOVEFILE_WRITE_THROUGH.
+  // `from` is a file the engine has flushed before reporting its save done. MoveFileEx may not
+  // copy across volumes itself: it would write over `to` and lose it when the copy fails.
   if (::MoveFileExA(from.c_str(), to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) !=
-      0) {
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return;
   }
-  throw ToolError("cannot write " + to + ": " + lastErrorText());
+  if (::GetLastError() != ERROR_NOT_SAME_DEVICE) {
+    throw ToolError("cannot write " + to + ": " + lastErrorText());
+  }
+  copyInto(from, to);
+  // DeleteFile refuses a read-only file.
+  (void)::SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+  removeQuietly(from);
 }
 
 std::string writeTargetOf(const std::string &path) { return path; }
